The live-host probe can show the full adapter list of a network namespace, but it has no way to show the short one, so the tests cannot check that list against real interfaces. Please add a `shortlist` mode that prints the short list's status, the buffer size it was read with, its adapters, and, when a non-empty buffer was needed, how the call answers one byte less. In addition, an adapter that turns up while either list is being read should normally no longer leave the probe reporting a too-small buffer. The `adapters` output format must stay as it is.

The usage line of the probe offers `ports`, `adapters` and `listen`. Of these, `adapters` calls `iphlp::GetAdaptersAddresses`, which is the full list. The platform layer has a second call, `GetAdaptersInfo`, with its own record type and its own rules: it leaves the loopback interface out and answers 232 when no adapter remains. Those rules matter most on a live host, because a fresh namespace normally holds nothing but a loopback interface, and the probe gives a test no way to observe them.

The present read in `Adapters` also has a weakness that I do not want to copy. It calls once with a buffer size of 0 to learn the size, ignores that call's result, and then calls exactly once more with the size it got. If an adapter appears between the two calls, the second call can be refused with `ERROR_BUFFER_OVERFLOW`, and the probe prints `status` 111. The namespaces belong to tests that set up interfaces themselves, so such a moment is possible, although probably rare.

Both needs lead to the same small piece of code: ask with nothing, offer what was asked for, and repeat while the answer is still an overflow. I put that into a helper, `ReadList`, which takes the call as a parameter. The two IP Helper functions differ in their arguments and record types, but a lambda hides this, and what remains is a size going in and a needed size coming out. Writing the loop twice would be the alternative, and then the two modes could drift apart in the part that is easiest to get wrong.

The loop needs a bound. An unbounded one would hang a test if a call kept answering 111 because of a bug, and this probe exists to expose such bugs. I allow four rounds after the size query. If the fourth is still refused, the helper returns 111 and the mode prints it as its status, so a persistent refusal remains visible. Any result other than an overflow ends the loop at once, which means that an error on the very first call is returned without a second call.

The helper keeps the offered size and the needed size in separate variables, where `Adapters` uses one `size` for both. The contract promises the needed size only on an overflow, so I do not want to rely on what the call writes there on success. The caller receives the size that the last call was actually offered. `Adapters` has no other use for this number, but `shortlist` prints it and derives the smaller buffer from it.

I make the new output a mode of its own instead of adding lines to `adapters`. Tests probably parse the `adapters` output by its line prefixes, and the short list would want the prefix `adapter` too, with different columns. In a separate mode the prefixes can be `status`, `size`, `adapter` and `tight` without any clash. The description goes last in the `adapter` line, because it is free text and the columns before it should keep their positions whatever it contains.

Take a namespace with a loopback interface and one Ethernet adapter. Today `probe shortlist` matches no mode, so it prints the usage text and returns 2. With the new mode, the first call offers 0 and is answered 111 with a needed size that should be 704, the size of one short record. The second call offers 704 and succeeds. The probe prints `status` 0, `size` 704 and one `adapter` line. It then offers 703 and prints a `tight` line with 703, 111 and 704.

With only the loopback interface, the first call should answer 232. The loop does not run, and the output is `status` 232 and `size` 0. The mode stops there, since there are no records to print and no smaller buffer to offer. Even on success I check that the offered size is above 0 before subtracting one, because the sizes are unsigned and 0 minus 1 would wrap to a huge buffer. The exit code stays 0 in these cases, just as the `adapters` mode prints a failing `status` without treating it as a failure of the probe.

One race remains by design. If an adapter disappears after the size was learned, the offered size is larger than needed, and one byte less may still be enough. The `tight` line then truthfully shows a success instead of 111. A test that asserts on this line should therefore leave the interfaces alone while the probe runs. I prefer that to hiding the effect, because the line is meant to report what the call answered.

A test should pin down three things for `shortlist`: the 232 status with only a loopback interface, the address, mask and type of a configured Ethernet adapter, and the `tight` refusal that reports the same needed size as the `size` line. For `adapters`, the existing expectations should hold unchanged, because the `status` format is untouched and a quiet namespace still takes the same two calls. The header comment and the usage text both list the modes, so each of them has to name the new one.

@@ -2,6 +2,8 @@
 // another user:
 //   probe ports FOLDER        scans the UDP port-69 owners against FOLDER and prints them
 //   probe adapters            prints the adapter list and the DHCP login form's adapter map
+//   probe shortlist           prints the short adapter list, the buffer size it was read with and
+//                             the answer to a buffer one byte smaller
 //   probe listen ADDR PORT    binds a UDP socket, prints "ready" and waits to be ended
 #include <arpa/inet.h>
 #include <cstdio>
@@ -23,6 +25,21 @@
     return win::Narrow(w);
 }
 
+// Reads an adapter list as a Windows caller does: offers no buffer first, then the size the call
+// asks for. An adapter that appears in between makes that size too small again, so a few more
+// rounds follow before the overflow is handed on. `*offered` is the size the last call was given.
+template <typename Call>
+win::DWORD ReadList(Call call, win::DWORD* offered) {
+    win::DWORD needed = 0;
+    *offered = 0;
+    win::DWORD rc = call(*offered, &needed);
+    for (int round = 0; round < 4 && rc == win::ERROR_BUFFER_OVERFLOW; ++round) {
+        *offered = needed;
+        rc = call(*offered, &needed);
+    }
+    return rc;
+}
+
 int Ports(const char* folder) {
     std::vector<DetailPair> details;
     const CheckResult r = scanPortOwners(win::Widen(folder), details);
@@ -34,10 +51,13 @@
 }
 
 int Adapters() {
-    win::DWORD size = 0;
+    win::DWORD offered = 0;
     std::vector<iphlp::AdapterAddresses> list;
-    iphlp::GetAdaptersAddresses(iphlp::AF_INET_, 0, 0, &size, &list);
-    const win::DWORD rc = iphlp::GetAdaptersAddresses(iphlp::AF_INET_, 0, size, &size, &list);
+    const win::DWORD rc = ReadList(
+        [&list](win::DWORD size, win::DWORD* needed) {
+            return iphlp::GetAdaptersAddresses(iphlp::AF_INET_, 0, size, needed, &list);
+        },
+        &offered);
     std::printf("status\t%u\n", rc);
     for (const auto& a : list) {
         std::string addresses;
@@ -52,6 +72,33 @@
     for (const auto& [key, e] : state.localAdapters) {
         std::printf("entry\t%s\t%d\t%s\t%s\t%s\n", N(key).c_str(), e.isStatic, N(e.dhcpServer).c_str(),
                     N(e.address).c_str(), N(e.mask).c_str());
+    }
+    return 0;
+}
+
+// The short list, then the answer to a buffer one byte below the size it was read with.
+int ShortList() {
+    win::DWORD offered = 0;
+    std::vector<iphlp::AdapterInfo> list;
+    const win::DWORD rc = ReadList(
+        [&list](win::DWORD size, win::DWORD* needed) {
+            return iphlp::GetAdaptersInfo(size, needed, &list);
+        },
+        &offered);
+    std::printf("status\t%u\n", rc);
+    std::printf("size\t%u\n", offered);
+    if (rc != win::ERROR_SUCCESS) {
+        return 0;
+    }
+    for (const auto& a : list) {
+        std::printf("adapter\t%s\t%u\t%d\t%s\t%s\t%s\t%s\n", a.adapterName.c_str(), a.type,
+                    a.dhcpEnabled ? 1 : 0, a.dhcpServer.c_str(), a.ipAddress.c_str(),
+                    a.ipMask.c_str(), a.description.c_str());
+    }
+    if (offered > 0) {
+        win::DWORD needed = 0;
+        const win::DWORD answer = iphlp::GetAdaptersInfo(offered - 1, &needed, &list);
+        std::printf("tight\t%u\t%u\t%u\n", offered - 1, answer, needed);
     }
     return 0;
 }
@@ -83,9 +130,13 @@
     if (mode == "adapters" && argc == 2) {
         return Adapters();
     }
+    if (mode == "shortlist" && argc == 2) {
+        return ShortList();
+    }
     if (mode == "listen" && argc == 4) {
         return Listen(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: %s ports FOLDER | adapters | listen ADDR PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ports FOLDER | adapters | shortlist | listen ADDR PORT\n",
+                 argv[0]);
     return 2;
 }
